When something these application tests depend on is missing, the failure is hard to read or never comes. Taking the last entry of an empty log throws, and a log of one line loses its first character. A file that does not exist counts as older than any other. A start that fails inside the driver does not stop the settings-dialog test, a missing control in the file or page setup dialog is not handled cleanly, and a termination signal that is ignored hangs the run. Such faults should end promptly in a failure that names the cause.

These tests judge the program partly by what it leaves behind, and by dialogs that they operate from inside callbacks. Both work as long as the program behaves. My concern is the opposite case, because a test exists to explain a fault, and several places here explain it badly or not at all.

LastLine is the clearest defect. It cuts two characters from the end, looks for the previous CR LF with rfind, and takes the text from two positions further on. Its own comment says that the text must hold at least two lines, but nothing enforces this, and a log that is missing or was cut short is exactly what a faulty exit would leave.

With "only line\r\n" the body is "only line", rfind returns npos, and npos + 2 wraps around to 1. The present result is therefore "nly line". With an empty text, size() - 2 wraps to a huge count, the body is empty, and substr(1) on an empty string throws std::out_of_range. The reader of the failure then learns about a string position and nothing about a log.

In the new version LastLine first requires the text to end in CR LF, and then treats npos as "the body is the only line". So "only line\r\n" gives "only line", the empty text gives an empty string, and "a\r\nb\r\n" still gives "b". No input reaches the arithmetic on npos any more.

A text without a final line end needs a decision. Today "a\r\nb" loses its last two characters and then its first, and comes out as a lone "\r", which is a meaningless result. I could return "b", but then an exit entry that was only partly written would satisfy a search for its text, and the check would become weaker than it is. Returning an empty string keeps an unfinished entry from counting, so I choose that and state it in the comment.

ModificationNs has a quieter problem. It ignores the result of stat, so for a missing file the zeroed structure gives 0. The signal test compares with EXPECT_LE(ModificationNs(strLogPath), ModificationNs(strIni)), and 0 is less than or equal to any real time. A missing log would therefore pass the very check that is meant to prove the order of the exit. Once LastLine no longer throws on an empty log, this matters more, because the test really gets as far as that comparison.

I make ModificationNs record a failure with the path and the system's reason when stat fails. Returning a std::optional looks tidier, but an empty optional also compares as less than any value, so the same comparison would still pass. A recorded failure cannot be overlooked, and the callers keep the same signature. The errno value is saved first, since building the message might change it.

The test of the first start reads the log from the home folder straight into strLog. I check there that the file exists, with its path in the message. A log that was never created is then told apart from one that lacks the expected entries. This is an EXPECT and not an ASSERT, because the remaining checks of that test can still say something useful.

The file dialog steps have the same weakness in two places. Both pass the result of findChild for "fileNameEdit" straight to Type. If that object name is absent, Type gets a null pointer, and QTest probably either stops on it or sends the keys to whatever has the focus. Neither names the missing box. I move the sequence into one helper, ChooseFile, which reports the missing box and rejects the dialog, and otherwise sets the folder, types the name and accepts as before. Two guarded copies would also work, but the explanations of the object name and of the cast to QDialog belong in one place.

The page setup step uses ASSERT_NE inside its lambda, and its comment already admits the consequence: only the lambda is left and the dialog stays open. CModalDriver closes a leftover window after 20000 ms, so the fault costs that whole wait and produces a second message about an open window. Recording the failure and rejecting the dialog at once ends the step immediately. The test still fails, and the orientation check after it still runs.

The settings-dialog test has the related mistake of putting ASSERT_TRUE around InitInstance inside the lambda given to Run. A failed ASSERT returns from that lambda alone. If the dialogs had already been answered, AllStepsRan would be true and the test would go on with a program that did not start. MainFrame() can be null after a failed start, so the later steps would probably crash. I carry the result out in bStarted and assert it in the test body, where the ASSERT really ends the test.

The signal test calls exec with nothing to end it except the signal. If the program did not react to SIGHUP, say, exec would never return and the run would hang without a word. A single-shot timer now leaves the event loop after 20 seconds, the same limit that the driver allows a dialog, and the test then reports which signal had no effect. The timer is stopped as soon as exec returns, so on a normal run it changes nothing. On a timeout the exit code is 1, so the existing expectation that ExitInstance returns 0 fails as well.

The helpers deserve tests of their own, because in a healthy run their corrected branches are never reached. The cases for LastLine cover two lines, one line, an empty last line, a lone line end, the empty text and an unfinished line. For ModificationNs I need to show that a failure is recorded, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and matching on the path avoids depending on the wording of strerror. The same path is then written and must give a time greater than 0.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption to confirm is that raport.log ends its last entry with CR LF. The comment on LastLine already describes the file that way, so the stricter rule should hold for a normal exit. What changes is how a fault looks: a missing file, control or reaction is named where it happens, instead of appearing as an exception, a long wait or a passing check.

@@ -38,9 +38,12 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,23 +122,73 @@
     return texts;
 }
 
-// The last line of a file of CR LF lines, without its line end.
+// The last line of a file of CR LF lines, without its line end. Empty when the text does not end
+// with a finished line, as for a missing file or an entry that was cut short.
 std::string LastLine(const std::string& strText) {
+    const std::string strLineEnd = "\r\n";
+    const std::size_t nLineEnd = strLineEnd.size();
+    if (strText.size() < nLineEnd ||
+        strText.compare(strText.size() - nLineEnd, nLineEnd, strLineEnd) != 0)
+        return {};
     // Drops the final CR LF so that the search from the end finds the line end before the last
     // line. For "a\r\nb\r\n" the body is "a\r\nb", the match is at 1, and the text from 3 on is
-    // "b". The text must hold at least two lines, each with its line end.
-    const std::string strBody = strText.substr(0, strText.size() - 2);
-    return strBody.substr(strBody.rfind("\r\n") + 2);
+    // "b". Without a match the body is the only line.
+    const std::string strBody = strText.substr(0, strText.size() - nLineEnd);
+    const std::size_t nBreak = strBody.rfind(strLineEnd);
+    return nBreak == std::string::npos ? strBody : strBody.substr(nBreak + nLineEnd);
 }
 
 // Modification time in nanoseconds since the epoch, fine enough to order two files written within
-// the same second.
+// the same second. A file that cannot be examined fails the test: its time reads as 0, which
+// would pass for older than any other file.
 std::int64_t ModificationNs(const std::string& strPath) {
     struct stat st {};
-    stat(strPath.c_str(), &st);
+    if (stat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "no modification time of " << strPath << ": " << std::strerror(nError);
+    }
     // The seconds are widened to 64 bits before the multiplication, so the product fits whatever
     // the width of time_t. 2 s and 5 ns give 2000000005.
     return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Chooses a file of the folder in the file dialog, its name typed into the name box, as a user
+// does. Without a name box the test fails and the dialog is closed at once.
+void ChooseFile(QFileDialog* pDlg, const std::string& strFolder, const QString& strName) {
+    pDlg->setDirectory(QString::fromStdString(strFolder));
+    // "fileNameEdit" is the object name of the name box in Qt's own file dialog, a widget that a
+    // native dialog would not offer.
+    auto* pName = pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!pName) {
+        ADD_FAILURE() << "no name box in the file dialog";
+        pDlg->reject();
+        return;
+    }
+    Type(pName, strName);
+    // QFileDialog declares accept as protected, while it is public in QDialog. The cast makes it
+    // callable, and being virtual it still runs the file dialog's version, which takes up the
+    // typed name.
+    static_cast<QDialog*>(pDlg)->accept();
+}
+
+// The helpers above are checked too, since a run that goes well never meets their special cases.
+TEST(FilesLeftBehind, TheLastLineIsWholeHoweverFewLinesThereAre) {
+    EXPECT_EQ(LastLine("a\r\nb\r\n"), "b");
+    EXPECT_EQ(LastLine("only line\r\n"), "only line");
+    EXPECT_EQ(LastLine("a\r\n\r\n"), "");
+    EXPECT_EQ(LastLine("\r\n"), "");
+    EXPECT_EQ(LastLine(""), "");
+    // An entry without its line end is not finished and does not count.
+    EXPECT_EQ(LastLine("a\r\nb"), "");
+}
+
+TEST(FilesLeftBehind, AMissingFileHasNoLastLineAndItsTimeIsAFailure) {
+    CTempFolder folder;
+    const std::string strPath = folder / "raport.log";
+    EXPECT_EQ(LastLine(ReadBytes(strPath)), "");
+    EXPECT_NONFATAL_FAILURE(ModificationNs(strPath), strPath);
+    WriteBytes(strPath, "a\r\n");
+    EXPECT_GT(ModificationNs(strPath), 0);
 }
 
 // Starts the program twice on one orvexcfg.ini. The file does not exist at first, so the first run
@@ -221,7 +274,9 @@
     }
     // The options were accepted unchanged, so the log goes to the default folder under the home
     // folder that CHomeFolder set up, not next to orvexcfg.ini.
-    const std::string strLog = ReadBytes(folder / "anna/orvex/raport.log");
+    const std::string strLogPath = folder / "anna/orvex/raport.log";
+    EXPECT_TRUE(Exists(strLogPath)) << "no log at " << strLogPath;
+    const std::string strLog = ReadBytes(strLogPath);
     EXPECT_NE(strLog.find("Uruchomienie programu"), std::string::npos);
     // The literal is split because a hex escape takes in every hex digit after it, and the "c" of
     // "cie" is one. The byte \xea is "ę" in the single-byte Polish encoding of the log, not UTF-8.
@@ -417,16 +472,7 @@
     CModalDriver driver;
     driver
         .On<QFileDialog>([&](QFileDialog* pDlg) {
-            // Typed into the name box, as a user does.
-            pDlg->setDirectory(QString::fromStdString(folder / "data"));
-            // "fileNameEdit" is the object name of the name box in Qt's own file dialog, a widget
-            // that a native dialog would not offer.
-            Type(pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                 QStringLiteral("Hala - We01.dat"));
-            // QFileDialog declares accept as protected, while it is public in QDialog. The cast
-            // makes it callable, and being virtual it still runs the file dialog's version, which
-            // takes up the typed name.
-            static_cast<QDialog*>(pDlg)->accept();
+            ChooseFile(pDlg, folder / "data", QStringLiteral("Hala - We01.dat"));
         })
         .On<CGraphSettingsDlg>([](CGraphSettingsDlg* pDlg) {
             Type(Control<QLineEdit>(pDlg, IDC_T_MAX), "40");
@@ -465,9 +511,14 @@
     CModalDriver setup;
     setup.On<QPageSetupDialog>([](QPageSetupDialog* pDlg) {
         // The object name of the landscape button in Qt's page setup dialog. If it is not found,
-        // ASSERT_NE leaves only this lambda and the dialog is not accepted.
+        // the dialog is closed here. An ASSERT would leave only this lambda, with the dialog open
+        // until the driver's time runs out.
         auto* pLandscape = pDlg->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(pLandscape, nullptr);
+        if (!pLandscape) {
+            ADD_FAILURE() << "no landscape button in the page setup dialog";
+            pDlg->reject();
+            return;
+        }
         pLandscape->click();
         pDlg->accept();
     });
@@ -485,9 +536,7 @@
     // name is looked up there.
     CModalDriver driver;
     driver.On<QFileDialog>([&](QFileDialog* pDlg) {
-        pDlg->setDirectory(QString::fromStdString(strFolder));
-        Type(pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), strName);
-        static_cast<QDialog*>(pDlg)->accept();
+        ChooseFile(pDlg, strFolder, strName);
     });
     driver.Run([&] { frame.OnCommand(ID_NEW_REPORT); });
     EXPECT_TRUE(driver.AllStepsRan());
@@ -638,7 +687,19 @@
     // The timer fires once exec has started the event loop, so the signal meets a program that is
     // running and not one still starting.
     QTimer::singleShot(0, [nSignal] { kill(getpid(), nSignal); });
+    // A signal that the program does not act on would leave exec running for good. The limit ends
+    // it then, after the time the driver allows a dialog, and the test fails.
+    bool bTimedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&bTimedOut] {
+        bTimedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(20000);
     const int nCode = app->exec();
+    limit.stop();
+    EXPECT_FALSE(bTimedOut) << "signal " << nSignal << " did not end the program";
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_TRUE(app->MainFrame()->MdiArea()->subWindowList().empty());
     // The windows are already closed when exec returns. ExitInstance gives back 0, so ending by a
@@ -654,7 +715,8 @@
               std::string::npos);
     EXPECT_NE(ReadBytes(strIni).find("LogPeriod=30"), std::string::npos);
     // Less or equal, because both files may be written within one step of the file system's clock
-    // and then carry the same time.
+    // and then carry the same time. A missing file does not pass for the older one, because
+    // ModificationNs reports it as a failure.
     EXPECT_LE(ModificationNs(strLogPath), ModificationNs(strIni));
 }
 
@@ -679,7 +741,11 @@
             Press(Control<QPushButton>(pDlg, 1));
         })
         .On<CPromoDlg>([](CPromoDlg* pDlg) { pDlg->accept(); });
-    driver.Run([&] { ASSERT_TRUE(app->InitInstance(strIni)); });
+    // Asserted after Run, because a failed ASSERT inside the lambda would leave only the lambda
+    // and the test would go on without a started program.
+    bool bStarted = false;
+    driver.Run([&] { bStarted = app->InitInstance(strIni); });
+    ASSERT_TRUE(bStarted);
     ASSERT_TRUE(driver.AllStepsRan());
     // Read while the application is still running and before ExitInstance, so the content cannot
     // come from the rewrite at exit. The same holds for the two reads after the later dialogs.
